An icon operation can run while a rescan is still walking the application folders. If the walk read a bundle before the operation changed it, the end of the scan puts the old picture back in the list. The row then shows the new record beside the previous icon, or still shows a custom icon that was just removed, until the next scan. For an application that was listed when the scan started and whose icon an operation changed meanwhile, the list should keep the icon that operation set. Other applications should keep showing what the scan read.

A scan has two halves that run at different times. The walk happens in the background through scanInBackground, and its result is merged later on the GUI thread, in finishScan, through a queued call. The window stays usable between the two. scanApplications refuses to start when m_isBusy is set, but that check only protects the start. An operation that begins after the walk is under way is perfectly legal.

The merge already allows for that on the record side. The comment in finishScan says that the records are read at the end rather than before the walk, so that records saved meanwhile are merged. So the code expects operations to run during a walk. The picture, however, comes from the scanned AppIconRecord, and that was read at some unknown moment during the walk. Record and picture can therefore describe two different states of the same bundle.

Take one application A, listed with icon I1. A rescan starts and the walk reads A early, which gives a picture W1 of the same look as I1. The user then confirms a replacement with a picture I2. The operation writes the bundle, saves the record and puts I2 in the list. When the walk ends, finishScan loads the records, finds the new one, and stores A with that record but with W1. The user sees the application marked as replaced while its icon jumps back to the old one.

The opposite direction is just as wrong. If A has a custom icon and the user restores the default during the walk, the record is gone by the time of the merge, so A comes out without a replacement. The scanned picture can still be the custom one. The list then claims that nothing is applied and shows the custom icon anyway. Only another scan corrects either case.

The most obvious remedy is to refuse operations while a scan runs, or to discard a scan that an operation overlapped. Refusing would block the user for the whole walk, and the window starts a scan as soon as it is shown. Discarding would throw away new and removed applications that the walk has found correctly, and it would need yet another walk. Both cost more than the problem deserves.

Another way is to compare the saved records from before the walk with those after it, and to read the icon again for every application whose record differs. That misses a replacement followed by a restore within one walk: there is no record before and none after, yet the walk may have caught the icon in between. It would also decode icon files on the GUI thread, possibly many of them after a theme run.

The list itself holds better evidence. Operations put the icon they set into m_apps, and IconImage compares by identity: two images are equal only when they share their data. So if I hold the listed icons from the moment the walk starts, any application whose listed icon no longer equals the held one was changed since. Its listed icon is the one the operation set. This needs no file access and does not depend on what the records say.

The snapshot has to be taken before scanInBackground is called, because the walk may read the first bundle immediately. Both statements run on the GUI thread with nothing between them, so no operation can slip in. Holding the icons costs little, because copies of an IconImage share their bitmaps. It also keeps the old data alive, so a new image can never take over the same address and look unchanged.

At the end, the snapshot is compared with m_apps before finishScan replaces the list, and the icons that changed are put into the scanned records. In the first example the snapshot has I1 and the list has I2, so the scanned A gets I2 instead of W1, and finishScan then adds the new record as it does today. In the restore example the list has the default picture, so that picture wins over the custom one. An application B that nobody touched compares equal and keeps the picture that the walk read.

Several cases fall out without special treatment. An application that the walk newly found is not in the snapshot, so its scanned icon stands. One that has disappeared from disk is not in the scanned list, so there is nothing to put its icon into and it is not brought back. If the walk happened to read the bundle after the operation, the listed icon and the scanned one show the same picture, so preferring the listed one does no harm. A null listed icon is ignored, since it would replace a usable picture with nothing.

Overlapping scans also work out. Each scan carries its own snapshot in its continuation, and finishScan only applies the list of the latest generation. A second scan started after the operation takes its snapshot with I2 already listed, and its walk starts after the bundle was changed, so it needs no correction. The older scan may still compute corrections for a list that is then dropped, which is cheap enough not to need a second generation check.

A long run can still be in flight when the scan ends, because such runs keep the GUI thread processing events. In that case the list may not carry the run's icons yet, and the scanned pictures go in. The run then patches the applications that are still listed when it finishes, so the final icons are probably right in that order too. How a rolled-back run updates the list still has to be checked, but nothing here makes that case worse than it is now.

I keep this inside the continuation and some file-local helpers, and leave the signature of finishScan alone, since the snapshot belongs to one particular scan and not to the state as a whole. Only the icon is carried over. Version, path and original icon still come from the walk, as does compatibility except that a saved record turns supported into mayNeedRefresh, and the replacement fields still come from the records. The comment at the record load should say that the pictures are already settled by then, because a reader would otherwise wonder why only records get that care. The rescan buttons and the main window call scanApplications exactly as before.

A test should list an application, start a rescan, give the listed application a different icon before the event loop delivers the merge, and expect that same icon afterwards. Identity comparison makes this check exact. A second case should save a record as well and expect both the record and the new icon. A third should leave an application untouched and expect that its icon is no longer the earlier object, which proves that the scan's picture is still used where nothing changed.

@@ -3,6 +3,7 @@
 #include "state/AppServices.h"
 #include "state/ErrorDescription.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QSet>
 
@@ -12,9 +13,56 @@
 
 namespace sorvella {
 
+namespace {
+
+using IconsByID = QHash<QString, IconImage>;
+
+// The icons the list shows, by application id. Images compare by identity, and
+// holding them keeps their data alive, so an icon set later never equals one of these.
+IconsByID iconsByID(const QList<AppIconRecord> &apps)
+{
+    IconsByID icons;
+    icons.reserve(apps.size());
+    for (const AppIconRecord &app : apps)
+        icons.insert(app.id, app.icon);
+    return icons;
+}
+
+// The listed icons that are no longer the ones held in `before`: those an
+// operation set since. An application that was not listed then has none here.
+IconsByID iconsSetSince(const IconsByID &before, const QList<AppIconRecord> &listed)
+{
+    IconsByID changed;
+    for (const AppIconRecord &app : listed) {
+        // A null image shows nothing; the scanned picture is better than that.
+        if (app.icon.isNull())
+            continue;
+        const auto earlier = before.constFind(app.id);
+        if (earlier != before.constEnd() && *earlier != app.icon)
+            changed.insert(app.id, app.icon);
+    }
+    return changed;
+}
+
+// Puts the icons in place of the scanned ones; applications without one here
+// keep what the walk read.
+void replaceScannedIcons(QList<AppIconRecord> &scanned, const IconsByID &icons)
+{
+    if (icons.isEmpty())
+        return;
+    for (AppIconRecord &app : scanned) {
+        const auto found = icons.constFind(app.id);
+        if (found != icons.constEnd())
+            app.icon = *found;
+    }
+}
+
+} // namespace
+
 QFuture<void> AppState::scanApplications()
 {
     // Its start installs bundled icons and themes, which an operation in flight must not meet.
+    // The walk itself may be met: an operation can start, and end, while it is running.
     if (m_isBusy)
         return QtFuture::makeReadyFuture();
     return startScan();
@@ -42,10 +90,14 @@
     // is already over would run inside this call.
     auto merged = std::make_shared<QPromise<void>>();
     merged->start();
-    m_services->scanner.scanInBackground().then(this, [this, generation, merged](QFuture<QList<AppIconRecord>> scan) {
+    // Taken before the walk reads its first bundle, so that every icon an
+    // operation sets from here on is told apart when the walk is over.
+    const IconsByID iconsBefore = iconsByID(m_apps);
+    QFuture<QList<AppIconRecord>> walk = m_services->scanner.scanInBackground();
+    walk.then(this, [this, generation, merged, iconsBefore](QFuture<QList<AppIconRecord>> scan) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, merged, scan] {
+            [this, generation, merged, iconsBefore, scan] {
                 QList<AppIconRecord> scanned;
                 try {
                     scanned = scan.result();
@@ -57,6 +109,9 @@
                     merged->finish();
                     return;
                 }
+                // The walk may have read a bundle before an operation changed its
+                // icon; the list already shows the newer one, which must stay.
+                replaceScannedIcons(scanned, iconsSetSince(iconsBefore, m_apps));
                 finishScan(generation, std::move(scanned));
                 merged->finish();
             },
@@ -71,6 +126,8 @@
     // An older scan may end after a newer one started; its list is out of date.
     if (generation == m_latestScanGeneration) {
         // Read now rather than before the walk, so records saved meanwhile are merged.
+        // The icons set meanwhile are in the scanned list already, so a record and
+        // the picture beside it belong together.
         const QMap<QString, IconReplacement> records = m_services->configurationStore.loadReplacements();
         for (AppIconRecord &app : scanned)
             app = mergedWithRecord(std::move(app), records);
